When the main frame fixture goes wrong, it says little and can leave things behind. If no suitable frame becomes the main window, the failure only shows a false condition, not what was found. If a frame of the fixture's class is still open when a test ends, nobody is told, and the document template is deleted under it. Wanted: the set-up failure says which main window there is and which class was expected, and a frame left open at tear-down fails its test and is closed before the template goes.

The fixture has two weak points, and both concern a frame that is not where the fixture expects it. SetUp takes whatever `AppTestApp().m_pMainWnd` holds after `OnFileNew` and asserts one combined condition on it. TearDown calls CloseFrame, then empties the template list and deletes `docTemplate`, without checking that the frame has really gone.

In SetUp, the assertion joins a null check and an `IsKindOf` check with `&&`. When it fails, the output repeats the expression with the value false, so the reader cannot tell whether there was no main window or one of another class. The two cases have different causes: the first suggests that the document or frame was not created, the second that some other window holds the main window slot.

In CloseFrame, `answer` is set to IDYES, WM_CLOSE is sent, and `handle` becomes null whatever happened. If the window survives WM_CLOSE, the fixture has forgotten it. `handle` and `mainFrame` are also assigned only after the assertion in SetUp, so if that assertion fails although `OnFileNew` did create a frame, CloseFrame has nothing to close. Either way `delete docTemplate` runs while a frame made through that template may still be open, and the trouble probably shows up in a later test.

The tear-down check therefore should not depend on `handle`. I considered keeping `handle` when the window survives and testing it in TearDown, but that misses the failed set-up, where `handle` was never assigned. Asking the thread for its windows covers both cases: `EnumThreadWindows` visits the thread's top-level windows, hidden ones included, and `CWnd::FromHandlePermanent` returns the framework object bound to each. An object that is of `FrameClass()` is a frame this fixture is responsible for. The permanent map is the right one to ask, because a temporary wrapper made by `FromHandle` would not carry the frame's runtime class.

I collect the handles first and close the frames afterwards, so that no window is destroyed during the enumeration. Before each close I look the handle up in the permanent map again, since closing one frame might take another with it. A null result means that the frame has gone and needs no report.

Each frame found is reported with ADD_FAILURE, which does not return from the function, so the clean-up continues. The frame is then closed the way CloseFrame does it, with the answer set to yes, because WM_CLOSE gives the frame its normal path for closing. `FrameClass()` is documented to derive from `CAnsweringMainFrame`, so the cast is the one SetUp already relies on. If the window still exists after that, `DestroyWindow` removes it. I keep that as the last resort, as it skips whatever the close handler does. Both paths need the same answer-and-send step, so it becomes one small helper and the comment about IDNO moves there.

I do not put the failure into CloseFrame itself. Tests call CloseFrame in the middle of their bodies, and its contract is only to close the frame with its questions answered yes. The point where a surviving frame does harm is the deletion of the template, so the check sits immediately before `m_templateList.RemoveAll()`. A frame that a test's own CloseFrame call failed to close is still found there if it is open at that moment.

Take a fixture whose `FrameClass()` is a class called `CTestFrame`, and suppose the main window is a plain `CWnd`, as it is while the dialog tests that need an owner window run. Today the assertion prints the `&&` expression and false. With the new check it says that the main window is a CWnd, not a CTestFrame. If `m_pMainWnd` is null, it says that OnFileNew left no main window and that a CTestFrame was expected. If `OnFileNew` had also created a `CTestFrame` without making it the main window, TearDown today deletes the template with that frame open; the new step reports the frame and closes it first.

For a healthy test nothing should differ. The SetUp condition accepts exactly the same windows, CloseFrame sends the same message with the same answer, and the enumeration finds no frame of the class. The step could newly fail a test that deliberately leaves a second frame of the same class open; that would be a genuine leak, but it is worth checking with a full run. Windows of other classes are left alone, since the fixture cannot know who owns them.

A test should pin down three things: the set-up message for a null main window and for one of another class, a frame still open at tear-down being reported and gone before the template is deleted, and a normal run reporting nothing. The first two need expected failures to be caught, so they belong in a separate test of the fixture. The description above the fixture also has to say that TearDown looks for other frames of the class and treats each as a failure.

@@ -9,10 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The open windows of one frame class, as CollectFrame gathers them.
+struct FrameSearch {
+    const CRuntimeClass* frameClass;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectFrame(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<FrameSearch*>(param);
+    // Only the permanent object knows the frame's class; a temporary wrapper would not.
+    const CWnd* wnd = CWnd::FromHandlePermanent(window);
+    if (wnd != nullptr && wnd->IsKindOf(search->frameClass))
+        search->windows.push_back(window);
+    return TRUE;
+}
+
+// Whether the main window is a frame of the class; a failure says what there is instead.
+::testing::AssertionResult IsFrameOf(const CWnd* made, const CRuntimeClass* frameClass)
+{
+    if (made == nullptr)
+        return ::testing::AssertionFailure()
+               << "OnFileNew left no main window; expected a " << frameClass->m_lpszClassName;
+    if (!made->IsKindOf(frameClass))
+        return ::testing::AssertionFailure() << "the main window is a " << made->GetRuntimeClass()->m_lpszClassName
+                                             << ", not a " << frameClass->m_lpszClassName;
+    return ::testing::AssertionSuccess();
+}
+
+void CloseAnsweringYes(CAnsweringMainFrame& frame)
+{
+    // Closing asks a yes/no question, and with the default IDNO the window would stay open.
+    frame.answer = IDYES;
+    ::SendMessageW(frame.GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
+
+// Reports and closes each frame of the class (one derived from CAnsweringMainFrame) this thread still has open.
+void CloseLeftoverFrames(const CRuntimeClass* frameClass)
+{
+    FrameSearch search{frameClass, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectFrame, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.windows) {
+        CWnd* wnd = CWnd::FromHandlePermanent(window);
+        if (wnd == nullptr)
+            continue; // went with a frame closed before it
+        ADD_FAILURE() << "a " << wnd->GetRuntimeClass()->m_lpszClassName << " is still open at the end of the test";
+        CloseAnsweringYes(*static_cast<CAnsweringMainFrame*>(wnd));
+        if (::IsWindow(window))
+            ::DestroyWindow(window);
+    }
+}
+
+} // namespace
+
 // Makes the application's main frame through a document template before a test and takes it down
 // afterwards. SetUp adds the template to the application and calls OnFileNew, which leaves the
 // frame in m_pMainWnd; tests then drive it through mainFrame and handle. TearDown closes the frame
-// before it empties the template list and deletes the template. Between such steps
+// and then any other frame of its class, each of those a failure of the test, before it empties
+// the template list and deletes the template. Between such steps
 // PumpFrameMessages lets queued messages and idle work run.
 IMPLEMENT_DYNAMIC(CAnsweringMainFrame, CMainFrame)
 
@@ -26,7 +84,7 @@
     AppTestApp().AddDocTemplate(docTemplate);
     AppTestApp().OnFileNew();
     CWnd* made = AppTestApp().m_pMainWnd;
-    ASSERT_TRUE(made != nullptr && made->IsKindOf(FrameClass()));
+    ASSERT_TRUE(IsFrameOf(made, FrameClass()));
     mainFrame = static_cast<CAnsweringMainFrame*>(made);
     handle = mainFrame->GetSafeHwnd();
     mainFrame->m_pOutlookLoader = OutlookLoader();
@@ -37,6 +95,8 @@
 void MainFrameFixture::TearDown()
 {
     CloseFrame();
+    // No frame may outlive the template; one may be left when SetUp failed or WM_CLOSE was refused.
+    CloseLeftoverFrames(FrameClass());
     AppTestApp().m_templateList.RemoveAll();
     delete docTemplate;
     PumpFrameMessages();
@@ -46,11 +106,8 @@
 void MainFrameFixture::CloseFrame()
 {
     AppTestApp().m_pMainWnd = nullptr;
-    if (handle != nullptr && ::IsWindow(handle)) {
-        // Closing asks a yes/no question, and with the default IDNO the window would stay open.
-        mainFrame->answer = IDYES;
-        ::SendMessageW(handle, WM_CLOSE, 0, 0);
-    }
+    if (handle != nullptr && ::IsWindow(handle))
+        CloseAnsweringYes(*mainFrame);
     handle = nullptr;
 }
 
